The JSON serialiser spells out its number rules twice. Int and UInt each format their own buffer, Float and Double each repeat the handling of non-finite values and negative zero, and GetInt64 and GetUInt64 each carry their own range checks, with hand-typed powers of two for floating-point input. A correction to one of a pair can easily miss the other, and then signed and unsigned fields, or floats and doubles, stop following the same rules. State each of these rules once for both types of a pair. Written text, accepted values and refused values must stay exactly as they are.

The number code of this serialiser comes in pairs. On the writing side, Int and UInt have the same body: separate the value from its predecessor, call std::to_chars into a 24-byte buffer, and append the result. Float and Double are a second pair, with the same test for non-finite values, the same special case for negative zero and the same to_chars call into a 32-byte buffer. On the reading side, GetInt64 and GetUInt64 walk through the same three kinds of JSON number and differ only in their limits.

Nothing here gives a wrong result today. The weakness is that the reasons behind the rules stand in only one half of each pair. Float explains why "-0" is not good enough, while Double only has the branch. GetInt64 explains why the range test is negated and why it precedes the cast, while GetUInt64 repeats that form without a reason. Someone who changes one half gets no reminder that the other half exists.

The bounds for floating-point input are the most delicate part. GetInt64 compares against 9223372036854775808.0 and GetUInt64 against 18446744073709551616.0, both typed out digit by digit. A wrong digit in either constant would still compile, and it would only show for inputs close to the limit. I want these bounds to follow from the target type.

For writing, I use two file-local function templates. AppendNumber holds the buffer and the to_chars call, and AppendFloating puts the null and negative zero cases in front of it. They take the output string as a parameter because they are not members. The header stays as it is, so new private members of JsonWriter are out of the question, and the four public functions keep the call to BeforeValue themselves.

One buffer size now serves all four types. A 64-bit integer needs at most 20 characters with its sign. The longest shortest-form double, such as -1.7976931348623157e+308, needs 24. The 32 bytes that Float and Double already use are therefore enough for every case, and the 24-byte buffers of the integer functions can go.

I could make Float forward to Double instead, which would need no template, but that would change the output. The float 0.1f is not the same number as the double 0.1, so its double value needs many more digits to read back. Because AppendNumber is a template, to_chars still sees a float when Float is called and gives the short text 0.1. The comment on AppendNumber says so, since this is the tempting simplification.

The order of the calls in Float and Double changes slightly. Today they test for a non-finite value before BeforeValue, because Null calls BeforeValue as well and a second call would add a stray comma. In the new form BeforeValue runs first and AppendFloating appends the word null directly, so there is still exactly one call. If an array already holds 1 and Float receives a NaN, the text grows by ",null" under the present lines and under the new ones.

For reading, one template, ReadInteger, selects the kind of number and passes it on. The unsigned case must still be tested first, because the library also reports unsigned numbers as integers. If the signed case came first, a value above the signed maximum would be converted to int64_t without a check. The two integer cases share StoreInteger, and the floating-point case goes to StoreWhole.

StoreInteger relies on std::in_range, which compares by mathematical value whatever the signedness of the two types. This replaces the cast of the signed maximum in GetInt64 and the separate test for negative numbers in GetUInt64. For the JSON number -3, GetUInt64 returns false today because v < 0, and it returns false in the new form because -3 is not in the range of uint64_t. std::in_range needs C++20, and the AIM_FIELDS header already uses concepts, so this asks for no newer language version.

StoreWhole derives its limits from std::numeric_limits. The lowest value converts to double exactly, as it is either -2^63 or 0. The upper limit is std::ldexp(1.0, digits), where digits is 63 for int64_t and 64 for uint64_t, and that gives exactly the two constants typed out today. Converting the maximum itself would be a trap. It rounds up to the same power of two, and a comparison with <= would then accept a number that does not fit.

Two inputs show that the results agree. For 3.0, GetInt64 finds the value in range and whole and stores 3, and the new code does the same with a lower limit of -2^63 and an upper limit of 2^63. For 9223372036854775808.0, the present test d < 9223372036854775808.0 fails and GetInt64 returns false. In the new code the limit is the same number, so the comparison fails again, while GetUInt64 accepts the value both before and after because its limit is 2^64.

The remaining floating-point cases also keep their answers. A NaN fails both comparisons, and the negation turns that into a refusal before any cast takes place. Negative zero passes d >= 0 and becomes 0 for the unsigned type. A fraction such as 3.5 fails the std::trunc comparison. In each refusal out is not touched, which matters because JsonNode promises an unchanged out when a value does not fit.

The callers need no attention. KeyValueStore writes integers through w.Int, and the header's JsonRead calls GetInt64 and GetUInt64 before it applies the narrower limits of smaller field types. The signatures of all these functions stay the same. The file uses std::numeric_limits without including its header directly, and std::in_range is new to it, so I include limits and utility explicitly.

A test should pin down the edges for both types of each pair. For writing, these are the minimum int64_t, the maximum uint64_t, 0.1f, negative zero as float and as double, and a NaN between two other array elements to check the commas. For reading, they are the largest value that fits, the first that does not, a negative number for the unsigned read, and both powers of two as floating-point text. Such cases hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/io/BoundedJson.h"
 #include "engine/io/Utf8.h"
@@ -11,6 +13,32 @@
 namespace engine {
 
 // ---- JsonWriter ----
+
+namespace {
+
+// Appends the shortest text that reads back as the same value. The to_chars overload follows T, so
+// 0.1f is written as 0.1 and not with the extra digits of its double value.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+    // The longest 64-bit integers take 20 characters and the longest doubles 24, sign included, so
+    // to_chars cannot run out of room.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// As AppendNumber, with the floating-point values that need a text of their own.
+template <class T>
+void AppendFloating(std::string& out, T value) {
+    if (!std::isfinite(value))
+        out += "null";  // JSON has no NaN or infinity
+    else if (value == 0 && std::signbit(value))
+        out += "-0.0";  // "-0" would read back as the integer 0
+    else
+        AppendNumber(out, value);
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // needComma is true once the current container holds a value. Opening a container or writing a
@@ -64,46 +92,22 @@
 
 void JsonWriter::Int(int64_t value) {
     BeforeValue();
-    // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
-    // room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    AppendNumber(out, value);
 }
 
 void JsonWriter::UInt(uint64_t value) {
     BeforeValue();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    AppendNumber(out, value);
 }
 
 void JsonWriter::Float(float value) {
-    // JSON has no NaN or infinity. This comes before BeforeValue because Null calls it too, and a
-    // second call would add a stray comma.
-    if (!std::isfinite(value)) return Null();
-    BeforeValue();
-    if (value == 0 && std::signbit(value)) {
-        out += "-0.0";  // "-0" would read back as the integer 0
-        return;
-    }
-    char buf[32];
-    // The float overload is chosen, so 0.1f is written as 0.1 and not with the extra digits of its
-    // double value.
-    auto r = std::to_chars(buf, buf + sizeof buf, value);  // shortest text that reads back
-    out.append(buf, r.ptr);
+    BeforeValue();
+    AppendFloating(out, value);
 }
 
 void JsonWriter::Double(double value) {
-    if (!std::isfinite(value)) return Null();
-    BeforeValue();
-    if (value == 0 && std::signbit(value)) {
-        out += "-0.0";
-        return;
-    }
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    BeforeValue();
+    AppendFloating(out, value);
 }
 
 void JsonWriter::String(std::string_view value) {
@@ -163,6 +167,46 @@
 
 // ---- JsonNode ----
 
+namespace {
+
+// Stores an integer of either signedness if T can hold it. A value that does not fit is refused
+// rather than wrapped, and leaves `out` unchanged.
+template <class T, class V>
+bool StoreInteger(V v, T& out) {
+    // in_range compares by value, so a negative number is never taken for a huge unsigned one.
+    if (!std::in_range<T>(v)) return false;
+    out = T(v);
+    return true;
+}
+
+// Stores a floating-point number if it is whole and in T's range: 3.0 gives 3, 3.5 fails.
+template <class T>
+bool StoreWhole(double d, T& out) {
+    // Both bounds are exact as doubles. The upper one is 2^63 or 2^64, one past the largest value,
+    // and is excluded; the largest value itself would round up to it.
+    const double lowest = double(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // NaN fails the negated range test, and the test precedes the cast because casting an
+    // out-of-range double is undefined.
+    if (!(d >= lowest && d < end) || std::trunc(d) != d) return false;
+    out = T(d);
+    return true;
+}
+
+// The one reading of a JSON number as a 64-bit integer; T gives the range.
+template <class T>
+bool ReadInteger(const nlohmann::json* value, T& out) {
+    if (!value) return false;
+    // The library also reports unsigned numbers as integers, so this case comes first; otherwise
+    // values above the signed maximum would be converted without a range check.
+    if (value->is_number_unsigned()) return StoreInteger(value->get<uint64_t>(), out);
+    if (value->is_number_integer()) return StoreInteger(value->get<int64_t>(), out);
+    if (value->is_number_float()) return StoreWhole(value->get<double>(), out);
+    return false;
+}
+
+}  // namespace
+
 bool JsonNode::IsNull() const {
     // A node without a value answers false here as well, which tells a missing member from one
     // stored as null.
@@ -191,54 +235,11 @@
 }
 
 bool JsonNode::GetInt64(int64_t& out) const {
-    if (!value) return false;
-    // The library also reports unsigned numbers as integers, so this case comes first; otherwise
-    // values above the signed maximum would be converted without a range check.
-    if (value->is_number_unsigned()) {
-        auto v = value->get<uint64_t>();
-        if (v > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-        out = int64_t(v);
-        return true;
-    }
-    if (value->is_number_integer()) {
-        out = value->get<int64_t>();
-        return true;
-    }
-    if (value->is_number_float()) {
-        // Floating-point input passes only when whole and in range: 3.0 gives 3, 3.5 fails. NaN
-        // fails the negated range test, and the test precedes the cast because casting an
-        // out-of-range double is undefined.
-        double d = value->get<double>();
-        // 2^63 is exactly representable; anything at or past it does not fit.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d)
-            return false;
-        out = int64_t(d);
-        return true;
-    }
-    return false;
+    return ReadInteger(value, out);
 }
 
 bool JsonNode::GetUInt64(uint64_t& out) const {
-    if (!value) return false;
-    if (value->is_number_unsigned()) {
-        out = value->get<uint64_t>();
-        return true;
-    }
-    if (value->is_number_integer()) {
-        auto v = value->get<int64_t>();
-        // A negative number is refused rather than wrapped to a huge unsigned one.
-        if (v < 0) return false;
-        out = uint64_t(v);
-        return true;
-    }
-    if (value->is_number_float()) {
-        double d = value->get<double>();
-        // The upper bound is 2^64 and is excluded, as the largest value that fits is one less.
-        if (!(d >= 0 && d < 18446744073709551616.0) || std::trunc(d) != d) return false;
-        out = uint64_t(d);
-        return true;
-    }
-    return false;
+    return ReadInteger(value, out);
 }
 
 bool JsonNode::GetDouble(double& out) const {
